The file server test for sharing marks has a remote node hold only the deny-write mark. Also cover a remote node that merely has the file open for writing: a local deny-write open must be refused with EACCES, while a local deny-none open succeeds. Otherwise a broken write mark across the server goes unnoticed.

SharingMarksCrossTheServerBothWays builds one lock range, for kDenyWriteMark, and uses it in both directions. The remote shared lock of that byte refuses a local "r+b" open and admits a local "rb" one. That is only half of the deny-write rule. A node opening with KIV_SH_DENYWR must also find a writer that is already there, and it does so through a different byte, the one at kWriteMark. In this test the remote node never locks that byte, so a fault there would pass.

The marks sit at kMarkBases[0] plus the mark's number. With that base at INT64_MAX - 4, the present string is "7ffffffffffffffe 1" for kDenyWriteMark, and the write mark's is "7ffffffffffffffc 1". The snprintf call is tied to the first of these, so I turn it into a small lambda, markRange, that takes the mark and returns a std::string. A second character buffer with its own snprintf call would also work, but it would repeat the base and the format, and the two copies could drift apart. Since the ranges become strings, the std::string conversions around denyWriteMark are no longer needed.

The new checks go after the remote deny-write mark is released and before the local deny-write holder starts, because at that point neither side is holding a conflicting mark. With the remote node holding the write mark as a shared lock, open("rb", KIV_SH_DENYWR) has to report "open refused " followed by EACCES. In the same state, open("r+b", KIV_SH_DENYNO) has to report "open ok", because two writers that deny nothing may coexist. This second check shows that the refusal comes from the sharing rule and not from the mere presence of a remote lock.

The write mark has to be unlocked before the test goes on. The existing local peer then opens the file "rb" with KIV_SH_DENYWR and must report "open ok", so it already pins that the refusal ends with the release, and I add no separate check for that. The comment above the test lists what the deny-write mark does, so it needs to mention the write mark too.

@@ -405,27 +405,39 @@
 
 // A toolkit node on another machine keeps its sharing mode as shared locks on the mark bytes, far
 // above any record, and the server carries them: played here by the remote node's locks of those
-// bytes. Its deny-write mark refuses a local write open and admits a local reader; a local node's
+// bytes. Its deny-write mark refuses a local write open and admits a local reader, and its write
+// mark refuses a local deny-write open and admits a deny-none one; a local node's
 // deny-write mark keeps the remote node's exclusive lock of it (how a Windows node tests for
 // it) from being granted.
 TEST_F(FileServerTest, SharingMarksCrossTheServerBothWays) {
-  char denyWriteMark[40];
-  std::snprintf(denyWriteMark, sizeof denyWriteMark, "%llx 1",
-                static_cast<unsigned long long>(dos::host::kMarkBases[0] + dos::host::kDenyWriteMark));
+  const auto markRange = [](dos::host::Mark mark) {
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx 1",
+                  static_cast<unsigned long long>(dos::host::kMarkBases[0] + mark));
+    return std::string(range);
+  };
+  const std::string denyWriteMark = markRange(dos::host::kDenyWriteMark);
+  const std::string writeMark = markRange(dos::host::kWriteMark);
   const std::string fnum = remote_->Open(RemoteNodeDat());
   ASSERT_NE(fnum, "");
-  ASSERT_EQ(remote_->Command("lock " + fnum + " r " + std::string(denyWriteMark)), "");
+  ASSERT_EQ(remote_->Command("lock " + fnum + " r " + denyWriteMark), "");
   const auto open = [&](const char* mode, int shflag) {
     return Peer({"open", NodeDat().string(), mode, std::to_string(shflag)}).ReadLine();
   };
   EXPECT_EQ(open("r+b", KIV_SH_DENYNO), "open refused " + std::to_string(EACCES));
   EXPECT_EQ(open("rb", KIV_SH_DENYNO), "open ok");
-  ASSERT_EQ(remote_->Command("unlock " + fnum + " " + std::string(denyWriteMark)), "");
+  ASSERT_EQ(remote_->Command("unlock " + fnum + " " + denyWriteMark), "");
   EXPECT_EQ(open("r+b", KIV_SH_DENYNO), "open ok");
+
+  // The remote node as a writer that denies nothing.
+  ASSERT_EQ(remote_->Command("lock " + fnum + " r " + writeMark), "");
+  EXPECT_EQ(open("rb", KIV_SH_DENYWR), "open refused " + std::to_string(EACCES));
+  EXPECT_EQ(open("r+b", KIV_SH_DENYNO), "open ok");
+  ASSERT_EQ(remote_->Command("unlock " + fnum + " " + writeMark), "");
 
   Peer local({"open", NodeDat().string(), "rb", std::to_string(KIV_SH_DENYWR), "wait", "close"});
   ASSERT_EQ(local.ReadLine(), "open ok");
-  remote_->Send("lock " + fnum + " w " + std::string(denyWriteMark));
+  remote_->Send("lock " + fnum + " w " + denyWriteMark);
   EXPECT_FALSE(remote_->AwaitPrompt(1500ms).has_value()) << "the local deny-write mark did not reach the server";
   local.Continue();
   ASSERT_EQ(local.ReadLine(), "closed");
